The registry tests do not check the change mark that `RegistryChangeMark` returns. A reader that keeps registry data compares marks to decide whether its copy is still good. A mark that failed to move would leave that reader with stale settings, and one that moved on plain reads would make it reload for nothing. Please cover both directions: setting, creating and deleting move the mark, including when an old value is put back, while reading and enumerating leave it as it was. Marks from two different device roots should also compare as different.

The registry offers a change mark for readers that cache what they read. Its contract is that a later mark equals an earlier one only while nothing has been written to the registry and the same device root is in use. The tests here check what reads return and what a root switch does to stored values, but the lines I am about to touch never take a mark. If the mark stopped working, these tests would still pass.

The two ways it can fail differ in weight. A mark that stays put after a write is the serious one, because a caching reader then trusts data that is out of date and nothing reports an error. A mark that moves on a read is milder, since the reader only loads again, but it makes the mark pointless. I want a check for each direction, so that a constant mark fails one group and a mark that increases on each call fails the other.

For the write direction I add a parameterised suite. Each case holds a description and a plain function that makes one write through an open key. The cases cover `RegSetValueExW`, the DWORD and string setters, `RegistrySetValues`, value deletion, key creation and key deletion. These are separate entry points, and probably not all of them share one code path, so testing a single setter would say little about the others.

A loop inside one test would be shorter, but a failed `ASSERT_EQ` in it would stop the remaining writes from running, and each write would start from whatever the previous one left behind. With parameters, each case gets its own fixture and the same starting state: a key with the DWORD `N` set to 1 and a subkey `Old`. The deletion cases need exactly those two things to exist, because deleting something missing is an error and says nothing about the mark.

The function returns `LONG`. The Win32-style calls return `LONG` and the helpers return `HRESULT`, but both are 32-bit signed integers here and both report success as 0, so one signature serves both families. The test asserts that the write returned 0 before it looks at the marks. Otherwise a refused write could look like a mark that wrongly stayed still.

After the write, the test takes a second mark and expects it to differ from the first. It then takes a third and expects it to equal the second. Take the case that sets `N` from 1 to 2: the mark taken before the write must not match the one after it, and two marks taken after the write must match. That third mark stops an implementation from passing simply by returning a new number on each call.

There is a subtler case that the parameterised suite does not reach. If the mark were derived from the stored contents, setting `N` from 1 to 2 and back to 1 would bring the old mark back. The contract speaks of writes, not of contents, so the mark after that sequence must still differ from the first. I give this a test of its own. It matters in practice because a reader that loaded while `N` was 2 holds stale data even though the registry looks as it did earlier.

The mark also belongs to the registry as a whole and not to one tree. A short test writes under `HKEY_LOCAL_MACHINE`, takes a mark, writes under `HKEY_CURRENT_USER` and expects a different mark. A reader has a single value to compare, so a mark that followed one tree would silently miss changes in the other.

For the read direction I use existing tests where they already do the work. The enumeration test goes through subkeys, values, a short name buffer and the key info call, so I take a mark once its setup writes are finished and compare at the end. The whole-string read test runs over several stored types, so a comparison after its one read covers both accepted and refused reads. In both tests the mark is taken after the last write; taken earlier, it would rightly differ at the end and the check would fail for the wrong reason.

One new test covers reads through the helpers: a DWORD that exists, a key that is missing, and the two functions that list names. The missing key is worth including because the setters create missing keys and the getters must not. The lookup of `Software\Zeq\Missing` should give `ERROR_FILE_NOT_FOUND` in `HRESULT` form and leave the mark alone. The test also pins the listed names, `Software` under the user root and `N` on the key, so the calls are known to have read something.

The root switch fits into the test that reopens a device root. I take a mark on the fixture's root before the fresh root comes into use, and another after the failed lookup there, and expect them to differ. After pointing back and reading 80 again, I expect the mark to differ from the one of the fresh root. Today the same steps check only the failed lookup, the successful read and the 80, so a reader that kept its cache across the switch would go unnoticed.

I deliberately do not compare the mark after the return with the very first one from the fixture's root. The root is the same again and nothing was written to it, so equality might seem natural, but the contract only says when marks may be equal. An implementation that treats each switch as a new start is allowed to give a different mark. A check either way would pin a detail that callers are not promised.

There is a similar gap in the reads. Strictly, the contract says that marks are equal only while nothing is written, which does not spell out that they must be equal then. I still check equality after reads within one root, because a mark that never matched would be useless to a reader that keeps its data. All these checks run in one process, so they pin the effect of this process's own writes. The opening comment names the whole-string reads as the end of the coverage, so it has to mention the change mark as well.

The comparisons use `EXPECT_EQ` and `EXPECT_NE` directly on `ce::RegistryMark`. The struct has a defaulted equality operator, and the language version that allows this also derives inequality from it, so no helper is needed. The new tests need no further header either, since the registry header already declares the mark and the functions that list names. The existing expectations stay in place, and the added ones only take marks between them.

@@ -4,8 +4,8 @@
  * that the user and machine trees stay apart. They also cover reported sizes on short buffers,
  * not-found and closed-handle errors, enumeration order and key info, subtree deletion, overlong
  * names and persistence across device roots. The last groups cover the typed helpers, batch
- * setting and whole-string reads. Each test starts from the fixture's registry and builds its keys
- * through the small helpers below.
+ * setting, whole-string reads and the change mark, which writes move and reads leave alone. Each
+ * test starts from the fixture's registry and builds its keys through the small helpers below.
  */
 #include "platform/ce/registry/registry.h"
 
@@ -172,6 +172,8 @@
   for (const auto* sub : {u"pages", u"Music", u"Launcher"}) RegCloseKey(Create(key, sub));
   ASSERT_EQ(SetDword(key, u"b", 2), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, u"A", 1), ERROR_SUCCESS);
+  // Everything after this only reads, so the mark must still hold at the end.
+  const ce::RegistryMark mark = ce::RegistryChangeMark();
 
   // Enumeration sorts ignoring case: Launcher, Music, pages, whatever order they were made in.
   EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"Launcher", u"Music", u"pages"}));
@@ -214,6 +216,7 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(maxValueName, 1u);
   EXPECT_EQ(maxValue, 4u);
+  EXPECT_EQ(ce::RegistryChangeMark(), mark) << "enumeration writes nothing";
   RegCloseKey(key);
 }
 
@@ -262,14 +265,19 @@
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   RegCloseKey(key);
 
+  const ce::RegistryMark fixtureMark = ce::RegistryChangeMark();
   velora::testing::TempDeviceRoot other;  // switches every stand-in to a fresh root
   DWORD value = 0;
   // The fresh root has no such value.
   EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State", u"Battery", &value), S_OK);
+  // Marks of two roots never match, so a reader cannot carry what it kept from one to the other.
+  const ce::RegistryMark otherMark = ce::RegistryChangeMark();
+  EXPECT_NE(otherMark, fixtureMark);
   // Pointing back at the fixture's root brings back the 80 that was flushed.
   ce::SetDeviceRoot(device_.path());
   ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State", u"Battery", &value), S_OK);
   EXPECT_EQ(value, 80u);
+  EXPECT_NE(ce::RegistryChangeMark(), otherMark);
 }
 
 TEST_F(RegistryTest, ADeviceRootMadeLaterIsUsedOnceItExists) {
@@ -409,9 +417,11 @@
   ASSERT_EQ(RegSetValueExW(key, u"V", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
   RegCloseKey(key);
   std::u16string text = u"unset";
+  const ce::RegistryMark mark = ce::RegistryChangeMark();
   // The output string is sized from the stored data, so no caller buffer limits it.
   EXPECT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Zeq\\Velora", u"V", &text), c.result) << c.what;
   EXPECT_EQ(text, c.text) << c.what;
+  EXPECT_EQ(ce::RegistryChangeMark(), mark) << c.what << ": a read, refused or not, writes nothing";
 }
 
 // A 3-byte value keeps only its whole first character, "h", and an embedded terminator ends the
@@ -442,4 +452,89 @@
   EXPECT_EQ(text, u"unset");
 }
 
+// Each case makes one write through an open key that holds the DWORD "N", set to 1, and the subkey
+// "Old". LONG and HRESULT are the same type here, and both report success as 0.
+struct WriteCase {
+  const char* what;
+  LONG (*write)(HKEY key);
+};
+
+class RegistryMarkTest : public RegistryTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegistryMarkTest, AWriteMovesTheChangeMark) {
+  const auto& c = GetParam();
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Zeq\\Velora");
+  RegCloseKey(Create(key, u"Old"));
+  ASSERT_EQ(SetDword(key, u"N", 1), ERROR_SUCCESS);
+
+  const ce::RegistryMark before = ce::RegistryChangeMark();
+  ASSERT_EQ(c.write(key), 0) << c.what;
+  const ce::RegistryMark after = ce::RegistryChangeMark();
+  EXPECT_NE(after, before) << c.what;
+  // Taking a mark does not move it.
+  EXPECT_EQ(ce::RegistryChangeMark(), after) << c.what;
+  RegCloseKey(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryMarkTest,
+    ::testing::Values(
+        WriteCase{"set a value",
+                  [](HKEY key) {
+                    const DWORD number = 2;
+                    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+                    return RegSetValueExW(key, u"N", 0, REG_DWORD, bytes, sizeof number);
+                  }},
+        WriteCase{"set a number", [](HKEY key) { return RegistrySetDWORD(key, nullptr, u"N", 2); }},
+        WriteCase{"set a text", [](HKEY key) { return RegistrySetString(key, nullptr, u"T", u"new"); }},
+        WriteCase{"set a batch",
+                  [](HKEY key) {
+                    const DWORD number = 2;
+                    const ce::RegistryValue value{
+                        u"N", REG_DWORD, {reinterpret_cast<const uint8_t*>(&number), sizeof number}};
+                    return ce::RegistrySetValues(key, nullptr, {&value, 1});
+                  }},
+        WriteCase{"delete a value", [](HKEY key) { return RegDeleteValueW(key, u"N"); }},
+        WriteCase{"create a key",
+                  [](HKEY key) {
+                    HKEY made = nullptr;
+                    const LONG result =
+                        RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+                    RegCloseKey(made);
+                    return result;
+                  }},
+        WriteCase{"delete a key", [](HKEY key) { return RegDeleteKeyW(key, u"Old"); }}));
+
+// The mark follows the writes, not the contents: a reader that read the 2 must not find its mark
+// good again, nor may the first mark return with the 1.
+TEST_F(RegistryTest, PuttingAnOldValueBackStillMovesTheChangeMark) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", 1), S_OK);
+  const ce::RegistryMark first = ce::RegistryChangeMark();
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", 2), S_OK);
+  const ce::RegistryMark second = ce::RegistryChangeMark();
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", 1), S_OK);
+  EXPECT_NE(ce::RegistryChangeMark(), first);
+  EXPECT_NE(ce::RegistryChangeMark(), second);
+}
+
+TEST_F(RegistryTest, TheChangeMarkCoversBothTrees) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Zeq", u"N", 1), S_OK);
+  const ce::RegistryMark mark = ce::RegistryChangeMark();
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", 1), S_OK);
+  EXPECT_NE(ce::RegistryChangeMark(), mark);
+}
+
+TEST_F(RegistryTest, ReadsThroughTheHelpersLeaveTheChangeMark) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", 1), S_OK);
+  const ce::RegistryMark mark = ce::RegistryChangeMark();
+  DWORD number = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq", u"N", &number), S_OK);
+  // Unlike a setter, a getter does not create the missing key.
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq\\Missing", u"N", &number),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ce::RegistrySubKeyNames(HKEY_CURRENT_USER, nullptr), std::vector<std::u16string>{u"Software"});
+  EXPECT_EQ(ce::RegistryValueNames(HKEY_CURRENT_USER, u"Software\\Zeq"), std::vector<std::u16string>{u"N"});
+  EXPECT_EQ(ce::RegistryChangeMark(), mark);
+}
+
 }  // namespace
